The refresh control tests mostly stop after a control's first use. The header test ends after one refresh, the auto-loading footer test after one load, and the load-more cell test after one delegated tap. A page uses the same controls repeatedly, so a control that works once and then goes dead, or fires twice, would pass. Extend the tests to cover repeated pulls and loads, gestures made while a refresh is running, a header moved to another scroll view, pictures after a cycle ends, an overlay spinner still running after many cycles, and a replaced or released cell delegate. Keep the existing checks.

These tests drive each control through one pass and then stop. The header test pulls 80 points, sees `refreshes` become 1, ends the refresh and checks that the inset is 65 again. The auto-loading footer test reaches the bottom, sees `loads` become 1 and finishes while the footer is still refreshing. The load-more cell test counts one delegated tap. So they show that a control works once, but not that it is still usable afterwards.

That is a real weakness, because pages keep their controls. A list is pulled many times, loads page after page and gets new delegates. Three kinds of fault would pass today: a control that stays stuck after its first refresh, one that calls its action again while a refresh is already running, and one that keeps reacting to a scroll view it has left. The existing counters can tell these apart, provided the tests continue past the first call.

For the header I continue the existing test instead of writing a parallel one, since it already stands at the right point: the inset is 65 and the offset is -65. Under the present lines, `refreshes` ends at 1. With the continuation, a further pull of 80 must bring it to 2, and a third pull made before `endRefreshing` must leave it at 2. A header that never returned to rest would fail the first of those checks, and one that restarts during a refresh would fail the second.

The inset deserves another look in that same sequence. During the overlapping pull, the top inset must still be 65 plus `RefreshHeader::kHeight`, with the height counted once. After the second `endRefreshing` it must be 65 again. A header that added its height anew on each gesture could pass the single-refresh check and still push the content further down every time, so the repeated sequence catches an accumulation that one round does not show.

Moving a header between scroll views needs its own test, because it concerns attachment and not refreshing. `RefreshComponent` documents `scrollView()` as null when the control is out of the view hierarchy, and I check that before the header is added and after it is removed. Then I pull the old scroll view and expect no call. Only after the header joins a second scroll view should a pull there bring the count to 1.

In that test both scroll views start with a top inset of 65. At the end the first must still have 65, and the second must have 65 plus the header's height. Checking both sides matters: the callback count alone would miss a header that refreshes for the right scroll view but changes the inset of the wrong one. I remove the header while it is idle, because what a removal during a refresh should do is a separate question.

The footer test needs care about when it ends the load. If I ended it and then scrolled away from the bottom, the first steps of that scroll would still show the footer, and the result would depend on how the footer treats upward movement. So while the first load is running I scroll to 500 and back to the bottom, where `loads` must stay 1. Then I grow the content to 2500 before calling `endRefreshing`, which is also what a page does when new rows arrive.

The numbers then separate the old end from the new one. At offset 833 the 667-point view shows content down to 1500, which was the end of the first page but is 1000 points short of 2500. A footer left at its old position would load there, so the test expects `loads` to stay 1. Reaching the new bottom must make it 2. The present lines stop at 1 with the content still 1500 high, so they cannot notice a footer that fails to follow the content.

Each pull or scroll test needs a scroll view of 375 by 667, and the present two build it by hand. The moved-header test would need two more, so I give the fixture a small `makeScroll` that takes the content height and a top inset. The inset defaults to 0, which suits the footer test. The header tests pass 65, and the comment explaining why that inset is not zero stays with the header test.

For the triangle header, the untested step is the way back. A cycling picture must ignore the percent, but once the header is idle again the percent has to choose a still frame. I run this from both Pulling and Refreshing: after 100 ms of cycling I set Idle and 0.5, and expect no animation and the picture named "缓冲黑4", then 0 and "缓冲黑1". Going back to 0 also means that the second round changes the percent again instead of repeating a value it already has.

The footer picture test hides and shows the picture once. I put the same sequence in a loop of two rounds, which keeps its assertions and adds that the picture is visible and cycling on each entry into Refreshing. With one round, a picture that reappears but no longer animates the next time would go unnoticed. In `SetImagesKeepsTheFixedCycle` I likewise return to Idle, give Pulling two pictures in place of the single one, and enter Pulling again. The picture must then cycle, still in 0.25 s and not in the requested 2.

The overlay spinner is documented as cycling for as long as the view exists, yet the test looks at it only at the moment of creation. Eight frames in 0.25 s last 31.25 ms each, so 100 ms falls inside frame 3, whose name in the expected list is "缓冲3". I compare the shown picture with the name at the current frame index. A further 2500 ms is exactly ten cycles, so the frame must be the same. Stopping in the middle of a frame keeps the comparison away from rounding at a frame boundary.

For the cell, a second `MoreTaps` takes over as delegate. One tap must give it a count of 1 and leave the first delegate's count at 1. The cell holds its delegate weakly, so after I release the second one, `delegate()` must be empty, and the button must still accept a tap without reaching anyone. I also call the stored page callback myself. The present check that the cell does not call it would hold even if the setter had dropped it, and this call rules that out.

I considered a parameterised suite that runs one shared reuse scenario over all the controls, but their interfaces differ too much: a header is pulled, an auto-loading footer is scrolled to, and the cell is tapped. A shared scenario would hide the numbers that make each check readable. No control code has to change, since these expectations follow from the documented behaviour and the checks already present. I expect them to hold, but they still have to be run with the whole suite.

@@ -3,8 +3,9 @@
  * strip, and checks what they show and whom they call. Some tests set a state or a pulling percent
  * directly and read the image view; others put the control into a 375 by 667 scroll view and let
  * the driver's gestures change the state. Callbacks only count their calls, so a test can tell
- * "not yet" from "once". Animation checks rely on the fixture's clock, which moves on by
- * advance().
+ * "not yet" from "once" and "once" from "again". Several tests go on past a control's first use:
+ * a second pull, a second page, another scroll view or delegate. Animation checks rely on the
+ * fixture's clock, which moves on by advance().
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,17 @@
     return image ? image->name() : "";
 }
 
-class RefreshControlsTest : public ZarvTest {};
+class RefreshControlsTest : public ZarvTest {
+protected:
+    // A scroll view of 375 by 667 at its default offset, with content of the given height and,
+    // when asked for, a top inset of its own.
+    static std::shared_ptr<ui::ScrollView> makeScroll(double contentHeight, double topInset = 0) {
+        auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 667});
+        scroll->setContentSize({375, contentHeight});
+        scroll->setContentInset({topInset, 0, 0, 0});
+        return scroll;
+    }
+};
 
 TEST_F(RefreshControlsTest, PullPercentPicksTheFrameWhileIdle) {
     auto header = RefreshComponent::make<QAVRefreshHeader_Triangle>();
@@ -83,16 +94,39 @@
     EXPECT_TRUE(gif->isAnimating());
 }
 
+TEST_F(RefreshControlsTest, BackAtRestThePercentPicksTheFrameAgain) {
+    auto header = RefreshComponent::make<QAVRefreshHeader_Triangle>();
+    auto gif = header->gifView();
+    for (auto state : {RefreshState::Pulling, RefreshState::Refreshing}) {
+        header->setState(state);
+        ASSERT_TRUE(gif->isAnimating());
+        advance(100ms);
+        // The cycle is over once the header is idle and follows the pull: a still frame shows,
+        // not the one the cycle had reached.
+        header->setState(RefreshState::Idle);
+        header->setPullingPercent(0.5);
+        EXPECT_FALSE(gif->isAnimating());
+        EXPECT_EQ(shownName(gif), "缓冲黑4");
+        header->setPullingPercent(0);
+        EXPECT_EQ(shownName(gif), "缓冲黑1");
+    }
+}
+
 TEST_F(RefreshControlsTest, FooterHidesItsPictureWithNoMoreData) {
     auto footer = RefreshComponent::make<QAVRefreshFooter_Triangle2>();
-    footer->setState(RefreshState::Refreshing);
-    EXPECT_EQ(footer->gifView()->animationImages().front()->name(), "缓冲1");
-    footer->setState(RefreshState::NoMoreData);
-    // The picture's visibility follows the state both ways: NoMoreData hides it, and the return to
-    // Idle below has to show it again.
-    EXPECT_TRUE(footer->gifView()->isHidden());
-    footer->setState(RefreshState::Idle);
-    EXPECT_FALSE(footer->gifView()->isHidden());
+    // Two rounds, as when a list is loaded to its end, reloaded and loaded to its end again.
+    for (int round = 1; round <= 2; ++round) {
+        footer->setState(RefreshState::Refreshing);
+        EXPECT_FALSE(footer->gifView()->isHidden()) << round;
+        EXPECT_TRUE(footer->gifView()->isAnimating()) << round;
+        EXPECT_EQ(footer->gifView()->animationImages().front()->name(), "缓冲1") << round;
+        footer->setState(RefreshState::NoMoreData);
+        // The picture's visibility follows the state both ways: NoMoreData hides it, and the
+        // return to Idle below has to show it again.
+        EXPECT_TRUE(footer->gifView()->isHidden()) << round;
+        footer->setState(RefreshState::Idle);
+        EXPECT_FALSE(footer->gifView()->isHidden()) << round;
+    }
 }
 
 TEST_F(RefreshControlsTest, SetImagesKeepsTheFixedCycle) {
@@ -112,14 +146,20 @@
     // A picture taller than the control makes it taller.
     footer->setImages(std::vector<ui::ImagePtr>{ui::Image::solid(ui::Color::red(), {10, 60})}, RefreshState::Idle);
     EXPECT_DOUBLE_EQ(footer->frame().height(), 60);
+    // A later list replaces the single picture, and entering the state again cycles it, still at
+    // the control's own pace.
+    footer->setState(RefreshState::Idle);
+    footer->setImages(std::vector<ui::ImagePtr>(2, one.front()), 2, RefreshState::Pulling);
+    EXPECT_EQ(footer->stateImages()[RefreshState::Pulling].size(), 2u);
+    footer->setState(RefreshState::Pulling);
+    EXPECT_TRUE(footer->gifView()->isAnimating());
+    EXPECT_DOUBLE_EQ(footer->gifView()->animationDuration(), 0.25);
 }
 
 TEST_F(RefreshControlsTest, PullingTheHeaderRefreshesAndHoldsTheContentOpen) {
-    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 667});
-    scroll->setContentSize({375, 2000});
     // The scroll view has a top inset of its own, so the checks can tell a header that adds to the
     // inset from one that overwrites it.
-    scroll->setContentInset({65, 0, 0, 0});
+    auto scroll = makeScroll(2000, 65);
     int refreshes = 0;
     auto header = RefreshComponent::make<QAVRefreshHeader_Blank>([&] { ++refreshes; });
     EXPECT_TRUE(header->subviews().empty());
@@ -140,11 +180,46 @@
     header->endRefreshing();
     EXPECT_DOUBLE_EQ(scroll->contentInset().top, 65);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -65);  // the content springs back to its rest
+
+    // The next pull refreshes again, but one made while that refresh still runs starts nothing and
+    // does not add the header's height a second time.
+    EXPECT_FALSE(header->isRefreshing());
+    test::pullToRefresh(*scroll, 80);
+    EXPECT_EQ(refreshes, 2);
+    test::pullToRefresh(*scroll, 80);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    EXPECT_DOUBLE_EQ(scroll->contentInset().top, 65 + RefreshHeader::kHeight);
+    header->endRefreshing();
+    EXPECT_DOUBLE_EQ(scroll->contentInset().top, 65);
+}
+
+TEST_F(RefreshControlsTest, HeaderFollowsOnlyTheScrollViewItIsIn) {
+    auto first = makeScroll(2000, 65);
+    auto second = makeScroll(2000, 65);
+    int refreshes = 0;
+    auto header = RefreshComponent::make<QAVRefreshHeader_Blank>([&] { ++refreshes; });
+    EXPECT_FALSE(header->scrollView());
+    first->addSubview(header);
+    EXPECT_EQ(header->scrollView(), first);
+
+    // Taken out, it no longer hears the scroll view it was in.
+    header->removeFromSuperview();
+    EXPECT_FALSE(header->scrollView());
+    test::pullToRefresh(*first, 80);
+    EXPECT_EQ(refreshes, 0);
+
+    second->addSubview(header);
+    EXPECT_EQ(header->scrollView(), second);
+    test::pullToRefresh(*second, 80);
+    EXPECT_EQ(refreshes, 1);
+    // Only the scroll view it is in now makes room for it.
+    EXPECT_DOUBLE_EQ(first->contentInset().top, 65);
+    EXPECT_DOUBLE_EQ(second->contentInset().top, 65 + RefreshHeader::kHeight);
 }
 
 TEST_F(RefreshControlsTest, AutoLoadingFooterLoadsWhenItComesIntoView) {
-    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 667});
-    scroll->setContentSize({375, 1500});
+    auto scroll = makeScroll(1500);
     int loads = 0;
     auto footer = RefreshComponent::make<QAVRefreshFooter>([&] { ++loads; });
     EXPECT_EQ(footer->backgroundColor(), ui::Color::red());
@@ -156,6 +231,21 @@
     test::reachBottom(*scroll);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(footer->isRefreshing());
+
+    // Leaving the end and coming back while the page still loads asks for nothing more.
+    test::scrollTo(*scroll, {0, 500});
+    test::reachBottom(*scroll);
+    EXPECT_EQ(loads, 1);
+
+    // The page arrives and the footer moves down with the end of the content. At offset 833 the
+    // view shows content down to 833 + 667 = 1500, the old end, which must not load any more.
+    scroll->setContentSize({375, 2500});
+    footer->endRefreshing();
+    EXPECT_FALSE(footer->isRefreshing());
+    test::scrollTo(*scroll, {0, 833});
+    EXPECT_EQ(loads, 1);
+    test::reachBottom(*scroll);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(RefreshControlsTest, OverlaySpinnerCyclesTheLightFrames) {
@@ -169,6 +259,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"缓冲1", "缓冲1", "缓冲2", "缓冲3", "缓冲4", "缓冲5", "缓冲6", "缓冲6"}));
     EXPECT_TRUE(spinner->imageView()->isAnimating());
     EXPECT_DOUBLE_EQ(spinner->imageView()->animationDuration(), 0.25);
+    // 100 ms stops part way through the first cycle, and the picture shown is that frame's.
+    advance(100ms);
+    int frame = spinner->imageView()->currentAnimationFrame();
+    ASSERT_GT(frame, 0);
+    EXPECT_EQ(shownName(spinner->imageView()), names[frame]);
+    // Ten whole cycles later it still turns and has come round to the same frame.
+    advance(2500ms);
+    EXPECT_TRUE(spinner->imageView()->isAnimating());
+    EXPECT_EQ(spinner->imageView()->currentAnimationFrame(), frame);
 }
 
 // Notes the latest tap and its arguments. The raw pointers own nothing and are only compared with
@@ -200,6 +299,20 @@
     EXPECT_EQ(delegate->lastCell, cell.get());
     EXPECT_EQ(delegate->lastButton, cell->moreBtn().get());
     EXPECT_FALSE(pageCallback);  // kept for the page, never called by the cell
+    cell->actionMoreBtn()();     // the page can still run what it stored
+    EXPECT_TRUE(pageCallback);
+
+    // Another delegate takes over: the next tap reaches it and no longer the first one.
+    auto next = std::make_shared<MoreTaps>();
+    cell->setDelegate(next);
+    test::tap(cell->moreBtn());
+    EXPECT_EQ(next->taps, 1);
+    EXPECT_EQ(delegate->taps, 1);
+    // The cell does not keep its delegate alive, and a tap after the delegate is gone is harmless.
+    next.reset();
+    EXPECT_FALSE(cell->delegate());
+    EXPECT_TRUE(test::tap(cell->moreBtn()));
+    EXPECT_EQ(delegate->taps, 1);
 }
 
 // The load-more strip: a row as wide as the screen, 44 points high, that says so in grey.
